`patchtool verify` compares each entry with a single version record: the first in the list whose file name matches. Records carry folders but are matched by file name alone, so two files of one name in different folders compete for the same entry. The output never says so, which makes a mismatch against the wrong folder's record hard to explain. Add an `--all-records` option that shows, in both text and JSON output, the further records of each entry's file name, their check values and whether the entry has that value. Statuses, the exit status and output without the option must stay as they are.

`verifyEntry` lower-cases the entry's name by code page 932, asks `list.findRecord` for a record, and builds the whole report from that one answer. The target comes from `record->name`, the expected value from `record->checkValue`, and the status from one `memcmp`. `findRecord` returns the first record, in list order, whose name reduced to its last component equals the entry's lower-cased name. A list can therefore hold several records that fit one entry, and the report has no room to say so.

That matters because a record's name can have a folder part, while the comparison ignores it. Take an entry `map.dat` and a list with `area1\map.dat`, check value `1111111111111111`, followed by `area2\map.dat`, check value `2222222222222222`. If the publisher means to ship the second file, the entry's bytes fold to `2222222222222222`. Today the text output is a MISMATCH for `map.dat -> area1\map.dat`, with the expected and the actual value. Everything in that line is true, but it reads like a damaged file.

The opposite case is quieter. If the same entry folds to `1111111111111111`, it is reported as ok with the target `area1\map.dat`, and nothing hints that `area2\map.dat` has the same file name and cannot be reached by an entry called `map.dat`. A publisher can learn this only by searching the version list by hand.

The verdict itself must not change. The purpose of `verify` is to predict what the updater does, and the updater goes by the first record. Accepting an entry because some later record has its value would report ok for a patch that the updater refuses. So I keep `findRecord` as the only source of `target`, `expected` and `status`, and treat the further records purely as an explanation.

I put the explanation behind an option rather than always printing it. Scripts may parse the text lines or compare the JSON object as a whole, and an additional line or key would surprise them. With `--all-records` left out, the collected list stays empty, the text loop prints nothing, and `entryJson` does not add its new key.

To collect the records, I walk `list.records` from 0 to `list.count` and skip the record that `findRecord` chose, comparing addresses. The name test has to follow the same rules as `findRecord`, otherwise the two could disagree about what shares a name. `lastNameComponent` and `nameEqualsLowerKey` provide those rules, and both take `codePage932`, so a trail byte 0x5C is not mistaken for a folder separator and full-width capitals are folded properly.

I considered giving the version list a lookup that returns every match, but that would widen the updater's own interface for a question that only this command asks. Calling `findRecord` repeatedly is not an option either, because it always starts at the beginning. A local walk costs one pass over the list per entry that has a record. An archive holds at most 32 entries, and the command folds all of each readable entry's bytes anyway, so the additional time should be negligible.

`EntryReport` can hold plain pointers to the passed-over records. It already keeps `expected` as a pointer into a record of the same list, and that list lives in `run` for longer than any report. Copying names and values into a second structure would gain nothing. The aggregate initialiser in `verifyEntry` gets one more empty element for the new member.

For each passed-over record the useful fact is whether the entry has its check value, since that separates a record order problem from damaged bytes. The status calculation needs the same comparison, so I move the `memcmp` into one small function used by both. In the first example the new output adds an indented line below the mismatch, naming `area2\map.dat` with `2222222222222222` and saying that it is equal to the entry's. In the second example the same line appears without that remark.

An unreadable entry needs care. `foldEntry` can fail after some chunks have been folded, so `report.actual` may then hold a value for only part of the data, and the JSON already outputs null for it. Comparing that partial value with a record would be meaningless, so the fit is false whenever the status is Unreadable. The records themselves are still listed, because they are found by name alone.

An entry without a record needs no special output. If `findRecord` returns null, no record has that file name, so there can be no further ones, and the collection is skipped. The same holds when the patch has no usable version list, since no entry then has a record. In JSON such an entry still gets an empty `passedOver` array when the option is given, so a reader can rely on the key instead of testing for it.

Two records with exactly the same full name also count as competing. I do not filter them out: the later one is ignored just like a record from another folder, and if its check value differs, that is a fault in the list worth seeing. Each item carries `name`, `checkValue` and `fits`, and the items follow list order, so the output also shows which record would come next.

The help text has to explain this, because the option makes little sense unless the reader knows that matching goes by file name alone. I describe the rule there, state that the first record still decides both the status and the exit status, and document the additional JSON key beside the existing object description. The usage line and the option table gain the new flag, which takes no value and combines freely with `--json`.

Tests should pin down the two-folder list with the entry's bytes matching the second record: the status stays `mismatch`, the exit status stays 1, and `passedOver` has one item whose `fits` is true. Swapping the two records should give `ok`, exit status 0 and one item with `fits` false. Further cases are a truncated patch whose entry is `unreadable` with `fits` false, an entry with a single record and an empty array, and a run without the option whose JSON has no `passedOver` key. A name whose trail byte is 0x5C would guard the code page rules.

@@ -1,9 +1,12 @@
 // patchtool verify: checks every payload entry of a patch against the patch's own version list,
 // reading both with the updater's code, and tells under which name each entry would be installed.
+// On request it also tells which further records share an entry's file name: the updater takes the
+// first one in the list and passes over the rest.
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/check_value.h"
 #include "engine/code_page.h"
@@ -32,6 +35,9 @@
     RecordStatus status;
     const uint8_t* expected;  // the record's check value, or null
     CheckValue actual;
+    // The further records of the entry's file name, in list order. They never decide the status, as
+    // the updater goes by the first record. Gathered only for --all-records, empty otherwise.
+    std::vector<const VersionRecord*> passedOver;
 };
 
 // Folds the entry's bytes into `value`, chunk by chunk, as the updater copies them. False when the
@@ -43,8 +49,27 @@
     return foldFileBytes(patch, archive.entry(i).size, value, buffer);
 }
 
+// True when `actual`, folded from an entry's bytes, is the check value `record` asks for.
+bool equalsRecordValue(const CheckValue& actual, const VersionRecord& record) {
+    return std::memcmp(actual.bytes(), record.checkValue, checkValueSize) == 0;
+}
+
+// The records other than `chosen` that match `lowerName` by the rules of findRecord: the last
+// component of the record's name, lower-cased in code page 932, equals it byte for byte.
+std::vector<const VersionRecord*> findPassedOver(const VersionList& list, const VersionRecord& chosen,
+                                                 const char* lowerName) {
+    std::vector<const VersionRecord*> passedOver;
+    for (uint32_t i = 0; i < list.count; ++i) {
+        const VersionRecord& record = list.records[i];
+        if (&record == &chosen) continue;
+        const char* fileName = lastNameComponent(record.name, codePage932);
+        if (nameEqualsLowerKey(fileName, lowerName, codePage932)) passedOver.push_back(&record);
+    }
+    return passedOver;
+}
+
 EntryReport verifyEntry(FileHandle& patch, const PayloadArchive& archive, const VersionList& list, uint32_t i,
-                        uint8_t* buffer) {
+                        uint8_t* buffer, bool allRecords) {
     const ArchiveEntry entry = archive.entry(i);
     // The name is copied into a zeroed buffer, at most 259 bytes so it stays terminated, then
     // lower-cased in code page 932 before the record lookup.
@@ -58,13 +83,17 @@
                        record != nullptr ? record->name : entry.name,
                        RecordStatus::Unverified,
                        record != nullptr ? record->checkValue : nullptr,
+                       {},
                        {}};
+    // The further records are found by name alone, so an unreadable entry has them as well. Without
+    // a first record there are none.
+    if (allRecords && record != nullptr) report.passedOver = findPassedOver(list, *record, lowerName);
     // Reading comes first, so an unreadable entry is reported as such even when a record exists
     // for it.
     if (!foldEntry(patch, archive, i, buffer, report.actual)) {
         report.status = RecordStatus::Unreadable;
     } else if (record != nullptr) {
-        const bool equal = std::memcmp(report.actual.bytes(), record->checkValue, checkValueSize) == 0;
+        const bool equal = equalsRecordValue(report.actual, *record);
         report.status = equal ? RecordStatus::Ok : RecordStatus::Mismatch;
     }
     return report;
@@ -73,14 +102,35 @@
 // Names stay in code page 932 throughout; they are converted to UTF-8 only for output.
 std::string shown(const std::string& name) { return codePage932ToUtf8(name.data(), name.size()); }
 
-Json entryJson(const EntryReport& report) {
+// True when the entry has the check value of the passed-over `record`. Never true for an unreadable
+// entry, whose value may cover only a part of its bytes.
+bool fitsEntry(const EntryReport& report, const VersionRecord& record) {
+    return report.status != RecordStatus::Unreadable && equalsRecordValue(report.actual, record);
+}
+
+Json passedOverJson(const EntryReport& report) {
+    Json records = Json::array();
+    for (const VersionRecord* record : report.passedOver) {
+        const Json item = {{"name", shown(record->name)},
+                           {"checkValue", checkValueJson(record->checkValue)},
+                           {"fits", fitsEntry(report, *record)}};
+        records.push_back(item);
+    }
+    return records;
+}
+
+Json entryJson(const EntryReport& report, bool allRecords) {
     // actual is null for an unreadable entry, because its value was not folded from the whole
     // entry.
-    return {{"name", shown(report.name)},
-            {"target", shown(report.target)},
-            {"status", recordStatusName(report.status)},
-            {"expected", checkValueJson(report.expected)},
-            {"actual", checkValueJson(report.status != RecordStatus::Unreadable ? report.actual.bytes() : nullptr)}};
+    Json entry = {
+        {"name", shown(report.name)},
+        {"target", shown(report.target)},
+        {"status", recordStatusName(report.status)},
+        {"expected", checkValueJson(report.expected)},
+        {"actual", checkValueJson(report.status != RecordStatus::Unreadable ? report.actual.bytes() : nullptr)}};
+    // With --all-records every entry has the key, with an empty array when nothing was passed over.
+    if (allRecords) entry["passedOver"] = passedOverJson(report);
+    return entry;
 }
 
 void printTextEntry(const EntryReport& report) {
@@ -89,6 +139,12 @@
     const std::string name = shown(report.name) + (report.target != report.name ? " -> " + shown(report.target) : "");
     printRecordStatus(report.status, name, report.expected, report.actual,
                       report.status == RecordStatus::Unreadable ? "its bytes cannot be read whole from the patch" : "");
+    // One indented line per passed-over record, below the entry's own; none without --all-records.
+    for (const VersionRecord* record : report.passedOver) {
+        std::printf("            passed over: %s  (check value %s%s)\n", shown(record->name).c_str(),
+                    lowerHex(record->checkValue, checkValueSize).c_str(),
+                    fitsEntry(report, *record) ? ", equal to the entry's" : "");
+    }
 }
 
 int run(const ParsedArguments& arguments) {
@@ -106,6 +162,7 @@
     if (listEntry) list.loadFromArchive(patch, archive, *listEntry);
 
     const bool json = arguments.has("json");
+    const bool allRecords = arguments.has("all-records");
     if (!json) {
         // The header line is printed only for text output; JSON carries the same label as
         // versionList.
@@ -126,13 +183,13 @@
     ProgressLine progress(command);
     for (uint32_t i = 0; i < archive.entryCount(); ++i) {
         progress.show(i, archive.entryCount(), shown(archive.entry(i).name));
-        const EntryReport report = verifyEntry(patch, archive, list, i, buffer.get());
+        const EntryReport report = verifyEntry(patch, archive, list, i, buffer.get(), allRecords);
         // The progress line is cleared before each report is printed, so the two never mix on the
         // terminal.
         progress.clear();
         counts.add(report.status);
         if (json) {
-            entries.push_back(entryJson(report));
+            entries.push_back(entryJson(report, allRecords));
         } else {
             printTextEntry(report);
         }
@@ -156,7 +213,7 @@
 const Command verifyCommand = {
     "verify",
     "check a patch's entries against its own version list",
-    "Usage: patchtool verify PATCH [--json]\n"
+    "Usage: patchtool verify PATCH [--all-records] [--json]\n"
     "\n"
     "Reads the payload archive of PATCH and its version list (the entry named tlx.hvl in any case)\n"
     "with the updater's own code, then reads every entry once, in chunks of 1 MiB, in index order,\n"
@@ -170,13 +227,22 @@
     "The first line names the version list as the updater loaded it: v2, v1, or none when the patch\n"
     "has no usable one (then every entry is unverified).\n"
     "\n"
+    "  --all-records\n"
+    "           also show, below each entry, every further record of its file name, with the\n"
+    "           record's check value and whether the entry has that value. Records are matched by\n"
+    "           file name alone, so files of one name in two folders share an entry name. The\n"
+    "           updater takes the first such record in the list and passes over the rest; the\n"
+    "           entry's status and the exit status go by that first record too\n"
     "  --json   print one JSON object instead:\n"
     "           {\"versionList\": \"v2\" | \"v1\" | \"none\", \"entries\": [{\"name\": ..., \"target\": ...,\n"
     "            \"status\": \"ok\" | \"mismatch\" | \"unverified\" | \"unreadable\",\n"
     "            \"expected\": hex or null, \"actual\": hex (null when unreadable)}]}\n"
+    "           With --all-records each entry also has\n"
+    "            \"passedOver\": [{\"name\": ..., \"checkValue\": hex, \"fits\": true | false}]\n"
+    "           which is empty when no further record matches; fits is false when unreadable\n"
     "\n"
     "Exit status: 0 when no entry mismatches or is unreadable, 1 otherwise, and 1 for a patch the\n"
     "updater would refuse outright (reported with the updater's result, as 'patchtool list' does).\n",
-    {{"json", false}},
+    {{"json", false}, {"all-records", false}},
     run,
 };
